The start screen's thin lines are only placed properly at a device pixel ratio of 1. On a desktop scaled 2x, the background outline sits closer to the left and top edges of the picture than to the right and bottom. At a fractional ratio such as 1.5, the straight edges of the mode-button borders are blurred over a partly covered pixel. The outline should have equal margins on opposite sides and the button borders should be crisp at these ratios, even if a line becomes slightly thicker or thinner than one layout pixel. Pictures at ratio 1 must look exactly as they do now.

Skin pictures are described in layout pixels, but the skin can draw them at a higher device pixel ratio, so that a scaled desktop gets real detail. A painter therefore works in layout coordinates while the result lands on a finer grid. Both painters here place their thin lines with constants that are right only when one layout pixel is one device pixel.

The background outline shows this most clearly. `paintBackground()` calls `drawRect(r.adjusted(6, 6, -7, -7))`, and the comment above the call explains the uneven 6 and 7: `drawRect()` covers one pixel more than the rectangle's size. That holds for an aliased one-pixel pen at ratio 1. When the painter is scaled, the pen is wider than one device pixel and is centred on the mathematical edge instead, so the correction built into the constants no longer matches what is drawn.

Take the 100-pixel width from that comment. At ratio 1 the outline runs from pixel 6 to pixel 93, which leaves six pixels free at each side. At ratio 2 the picture is 200 device pixels wide, the left edge lies at device coordinate 12 and the right edge at 186, and the pen is two device pixels wide. Centred, it covers pixels 11 and 12 on the left and 185 and 186 on the right. That leaves 11 free device pixels on one side and 13 on the other, and the same shift happens between top and bottom.

The button border has the opposite character. Its half-pixel inset with a one-pixel pen covers the span from 0 to 1 in layout pixels, which is whole pixels at ratio 1 and also at ratio 2. At ratio 1.5 that span ends at 1.5 device pixels, so antialiasing fills the first pixel and blends the second at half strength. This is exactly the smear that the comment in `paintButton()` says the inset avoids, so the comment is true only for whole ratios.

Both problems have one cause, so I want one answer: work out line widths and edges in whole device pixels, then convert them back to layout pixels for the painter. A small `PixelGrid` does that. It reads the scale from `deviceTransform()`, which includes the device pixel ratio as well as any explicit scaling of the painter. So it does not matter whether the skin sets the ratio on the image or scales the painter itself.

The line width is the ratio rounded to an integer, and at least one device pixel. This gives one device pixel at 1.25, two at 1.5 and two at 2. A border at 1.5 thus becomes slightly heavier than one layout pixel, and at 1.25 slightly lighter. I accept that, because a thin line with hard edges reads better than one that is geometrically exact but grey along one side.

For the outline, `PixelGrid::rect()` rounds the margin once and takes it off both sides of the rounded picture size, so opposite margins are equal by construction. In the 100-pixel example at ratio 2, the margin is 12 device pixels and the line covers pixels 12 and 13 on the left and 186 and 187 on the right, with 12 free on each side. At 1.25 the margin of 7.5 rounds to 8, and the 125-pixel picture keeps 8 free pixels at both ends.

I considered keeping `drawRect()` and only shifting it by half a pixel, as the button does. Without antialiasing, that puts the edges on half coordinates at ratio 1, where the result depends on how the raster engine rounds them. Switching antialiasing on for the background would add a render hint that also applies to what is painted afterwards. Filling four strips avoids both questions, because each strip starts and ends on a device pixel boundary. The strips do not overlap at the corners either, so the helper would still be right with a translucent colour.

The button keeps `drawRoundedRect()`, since its corners need antialiasing. Only the pen width and the inset change: the pen takes the grid's line width, and the inset is half of it. At ratio 1.5 the pen is two device pixels wide and its centre lies one device pixel in, so the straight edges fill pixels 0 and 1 completely. At ratio 2 the pen is still one layout pixel wide and the inset is still 0.5, so that picture stays the same.

Ratio 1 must not move at all, because the skin promises that this ratio is drawn as it always was. There the button's rectangle is again 0.5, 0.5, 83 by 27 with a pen of width 1, which are the values used today. The outline strips cover pixels 6 to 93 of a 100-pixel width, the same as `drawRect()` does. The gradients, the words and the text rectangles stay in layout pixels, because they have no hard one-pixel edge to align.

One assumption deserves a check: I round the scaled picture size to the nearest integer, and the skin probably sizes its image the same way. For the button this hardly matters at the usual ratios, since 84 by 28 gives whole numbers at 1.25, 1.5, 1.75 and 2. For the background, whose size comes from dialog units, a skin that truncates could make the right or bottom margin one device pixel smaller than its opposite.

A test should ask for the background at ratio 2 and count the device pixels between each picture edge and the outline colour, expecting 12 on all four sides, measured along a row and a column that do not cross the words. A second test should take a normal button at ratio 1.5 and check, halfway along its left edge, that the first two pixels both carry the plain border colour. Comparing both pictures at ratio 1 with images taken beforehand would pin down that nothing changes there.

@@ -3,6 +3,9 @@
  * to the shared Skin. registerFramesSkin() builds the background entry itself and leaves the six
  * button faces to addButton(), one per state of each mode. Both painters read size and words from
  * the entry they are handed, so a single paintButton() serves each mode and state.
+ *
+ * The painters work in layout pixels, whatever the device pixel ratio of the picture. Thin lines
+ * go through PixelGrid, which keeps their edges on whole device pixels at fractional ratios too.
  */
 #include "res/SkinFrames.h"
 
@@ -11,6 +14,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include <mutex>
 
@@ -26,6 +33,49 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 
+// Layout pixels left free between the background's edge and its outline.
+constexpr int kOutlineMargin = 6;
+
+// The device pixels under a picture of `size` layout pixels. Widths and edges are rounded to whole
+// device pixels and handed back in layout pixels, ready for the painter. At ratio 1 the rounding
+// changes nothing.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& p, const QSize& size)
+        : m_ratio(p.deviceTransform().m11())
+        , m_width(qRound(size.width() * m_ratio))
+        , m_height(qRound(size.height() * m_ratio))
+    {
+    }
+
+    // Width of a thin line: about one layout pixel, and at least one device pixel.
+    qreal lineWidth() const { return qMax(1, qRound(m_ratio)) / m_ratio; }
+
+    // The picture's rectangle without `margin` layout pixels at each side. The margin is rounded
+    // once and used on all sides, so opposite sides always match.
+    QRectF rect(int margin) const
+    {
+        const int m = qRound(margin * m_ratio);
+        return QRectF(m / m_ratio, m / m_ratio, (m_width - 2 * m) / m_ratio, (m_height - 2 * m) / m_ratio);
+    }
+
+private:
+    qreal m_ratio;
+    int m_width; // device pixels
+    int m_height;
+};
+
+// Draws a frame of the given line width just inside `outer`. Filled strips cover exactly the pixels
+// between their edges, while a pen would be centred on the edge once it is wider than one pixel.
+void drawOutline(QPainter& p, const QRectF& outer, qreal line, const QColor& color)
+{
+    const qreal sideHeight = outer.height() - 2 * line;
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), outer.top() + line, line, sideHeight), color);
+    p.fillRect(QRectF(outer.right() - line, outer.top() + line, line, sideHeight), color);
+}
+
 void paintBackground(QPainter& p, const SkinEntry& e)
 {
     const QRect r(QPoint(0, 0), e.size);
@@ -33,10 +83,10 @@
     g.setColorAt(0.0, QColor(28, 34, 44));
     g.setColorAt(1.0, QColor(10, 12, 16));
     p.fillRect(r, g);
-    p.setPen(QColor(70, 150, 210));
-    // drawRect() covers one pixel more than the rectangle's size, hence 7 against 6: on a
-    // 100-pixel width the outline runs from 6 to 93, leaving six pixels free at each side.
-    p.drawRect(r.adjusted(6, 6, -7, -7));
+    // On a 100-pixel width the outline runs from 6 to 93 at ratio 1, leaving six pixels free at
+    // each side; at ratio 2 it leaves twelve device pixels at each side.
+    const PixelGrid grid(p, e.size);
+    drawOutline(p, grid.rect(kOutlineMargin), grid.lineWidth(), QColor(70, 150, 210));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(34);
     f.setBold(true);
@@ -53,6 +103,7 @@
 void paintButton(QPainter& p, const SkinEntry& e)
 {
     const QRect r(QPoint(0, 0), e.size);
+    const PixelGrid grid(p, e.size);
     QColor top(60, 70, 86), bottom(34, 40, 50), border(90, 104, 124), text(220, 226, 235);
     // Pressed turns the gradient upside down so the face looks sunk in; Hover keeps the gradient
     // and changes only border and words.
@@ -68,10 +119,13 @@
     g.setColorAt(1.0, bottom);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(g);
-    p.setPen(border);
-    // The half-pixel inset puts the one-pixel border on pixel centres, so antialiasing does not
-    // smear its straight edges over two pixels.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The pen is a whole number of device pixels wide, and the inset of half its width puts its
+    // outer side on the picture's edge. Both sides of a straight edge then fall between device
+    // pixels, so antialiasing does not smear it.
+    const qreal line = grid.lineWidth();
+    const qreal inset = line / 2;
+    p.setPen(QPen(border, line));
+    p.drawRoundedRect(grid.rect(0).adjusted(inset, inset, -inset, -inset), 4, 4);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     f.setBold(true);
